The knob tests leave several rules of the knob without a check. Extend them to cover the following:

- a three-frame strip at its first, middle and last position
- the parameter value that a drag or a key leaves, including at either end of the range
- Shift pressed in the middle of a drag, and Shift on a knob that is not swipeable
- a tap on a knob without a parameter
- a pressed push-button knob that has no pressed picture
- the painted pointer's direction at the highest value and on either side of the middle

A regression in any of these should fail a test. The existing checks must keep their strength, and the knob itself must not change.

The knob's header makes more promises than these tests hold it to. It says which frame a step shows, what Shift does to a drag, what a tap does without a parameter and how a push button looks without its pressed picture. Each of these is a separate branch that can break without disturbing its neighbours. I want a check for each of them in the test that already deals with the subject, and new tests only where no existing one fits.

The clearest weakness is in the disc painting test. `redBelow` counts reddish pixels with y above 22 against the rest, so it only knows up from down. The test asks it about the lowest value, which must point down, and about 5, which must point up. A knob that turned anticlockwise would satisfy both checks, because mirroring the disc left to right changes neither answer. The highest value is not looked at either.

To fix that I need to count red pixels in other parts of the image. I could copy the double loop into a second lambda, but then the colour thresholds would live in two places. Instead I make the counting its own lambda, `redIn`, which takes a rectangle, and let `redBelow` compare two rectangles. Rows 23 to 40 are the lower part and rows 0 to 22 the upper part, which is the same split as `y > 22` over 41 rows, so the two existing assertions keep their meaning.

With a range of 0 to 10 and 5 pointing up, 3 lies before the top and 7 after it. On a clockwise knob, 3 leans left and 7 leans right. I compare columns 0 to 19 with columns 21 to 40 and leave out column 20, the centre. Under the present lines a mirrored knob passes. Under the new ones it puts more red on the right at value 3 and fails. I avoid exact angles, because the sweep is a matter for the look-and-feel and the test should not freeze it.

The strip check draws the last of 65 frames, whose colour is 65, 0, 0. A long strip is a forgiving case, since an error of one frame at the top is a small part of the whole. I add a strip of three frames over the eleven steps from 0 to 10. Values 0, 5 and 10 must give frames 0, 1 and 2, and the snapshot must show green 50, 100 and 150. I leave out values that fall between two frames, because the positions I chose do not depend on how rounding is done.

For dragging, the lines around the knob without a parameter already check a resulting value, 45 after a move of 5 pixels from 40. For the bound knob I want the same kind of evidence, because an action with the right amount is only half of the path. The header gives two parameter steps a pixel, so a drag of 10 pixels up from 500 asks for 20 steps and must leave 520. A drag of 4 pixels down must leave 492.

The same table holds the ends of the range. Starting at 1000 and dragging up must leave 1000, and starting at 0 and dragging down must leave 0. I start exactly on the end rather than near it. From 995, for example, the parameter might either stop at 1000 or refuse the whole move, and nothing I rely on settles which. I compare with a tolerance of 0.001, because the amount of an action is a float and the point is the step reached, not the last bit.

The keys get a matching table. Up from 99 must reach 100 and Down from 1 must reach 0, which shows that the last step can be reached at all. Up and Page Up at 100, and Down and Page Down at 0, must leave the value alone. I do not assert what `KeyDown` answers at an end, since whether a key that changes nothing counts as taken is a separate question. The check that follows expects 51 after one more Up key, so I set the parameter back to 50 first.

In the swipe test, the lines next to the change press with Shift already held, then release. The header says that a drag with Shift held makes the knob the swipe source as well, so I add the case where the drag starts plainly. The first move hands the parameter one action. Then Shift goes down, the next move must make the knob the source, and the action count must still be 1. The release must clear the source, as it does after a press with Shift.

That sequence needs Shift off at its start, so I switch it off after the existing check and on again in the middle. The assignment that ends the test then still puts it back. I also set `pan` to 50 first, so the move starts well away from the ends. While Shift is held I press a second knob without the style word, and the container must report no source. I assert nothing about turning there, because the header only settles who becomes the source.

A tap on a bound knob posts `kXMsgPotTapped`, while the header says any other click is a press. The push button is one such knob, and a knob without a parameter is the other. I give the latter its own small test. After `Click` it must be pressed with the pointer hidden, and after the release the pointer must show again. The value must still be 40, and the application must have received no further tap message. The count is compared with one taken beforehand, because the application outlives a single test.

For the push button without `simButtonImage`, the header says that it draws 4 pixels right and down while pressed. With a blue face of 30 by 30 pixels, the pixel at 3, 3 is blue at rest and must not be blue when pressed, while the pixel at 4, 4 must be blue. I give the knob a dark red back colour so that the uncovered edge cannot be blue by accident. I only require that the edge is not blue, since the rule is about where the face goes.

The same test covers a drag between the press and the release. A push button sends its message at the press and at a release inside, so a move of 10 pixels in between must leave the count at 1. It must also leave the button pressed and the pointer visible. The release brings the count to 2 and the face back to its place. A push button that fell into the turning code would probably hide the pointer at that move, and the test would catch it.

I considered one large new test for everything, but a failure is easier to read beside the rule it belongs to, so most cases extend the tests that already build the right knob. All the new expectations rest on rules that the header states or on what the neighbouring checks already establish. The one exception is the clockwise turn, which I infer from ordinary knobs and from the disc pointing down at the lowest value and up at the middle. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -89,6 +89,22 @@
     // The frame drawn is the one chosen.
     level.SetValue(127, true);
     EXPECT_EQ(Pixel(Snapshot(k), 5, 5), XColor(65, 0, 0, 255));
+
+    // A short strip: three frames over eleven steps show the first frame at the lowest
+    // value, the second in the middle and the last at the highest.
+    for (int n = 1; n <= 3; ++n) AddPicture("dial" + std::to_string(n) + ".png", 16, 16, juce::Colour(0, n * 50, 0));
+    XParamDesc toneRow = th::test::ParamRow("Tone", kXUnitInteger, 0, 10);
+    XNumericParam tone(&toneRow);
+    XMessage dial = Bound(&tone);
+    dial.AddString("imageArrayBase", "dial");
+    dial.AddInt32("imageCount", 3);
+    XPot* d = MakeKnob(dial, XRect(200, 20, 240, 60));
+    EXPECT_EQ(d->CountFrames(), 3);
+    for (int32 frame = 0; frame < 3; ++frame) {
+        tone.SetValue(frame * 5, true);
+        EXPECT_EQ(d->FrameIndex(), frame);
+        EXPECT_EQ(Pixel(Snapshot(d), 5, 5), XColor(0, (frame + 1) * 50, 0, 255)) << frame;
+    }
 
     // "imagename" alone is the only frame; a huge count looks for no more than the cap; a
     // missing picture leaves the knob without frames.
@@ -158,6 +174,20 @@
     Release(free, 10, 5);
     EXPECT_EQ(free->Value(), 45);
 
+    // The parameter moves by the steps asked for and stays at an end of its range.
+    struct Turn {
+        double from;
+        int dy;
+        double to;
+    } turns[] = {{500, -10, 520}, {500, 4, 492}, {1000, -10, 1000}, {0, 10, 0}};
+    for (const Turn& t : turns) {
+        gain.SetValue(t.from, true);
+        Press(k, 20, 20);
+        Drag(k, 20, 20 + t.dy);
+        Release(k, 20, 20 + t.dy);
+        EXPECT_NEAR(gain.Value(), t.to, 0.001) << t.from << "," << t.dy;
+    }
+
     // Ctrl resets to the default and does not drag; a disabled knob does not drag.
     gain.SetValue(700, true);
     input_.control = true;
@@ -194,6 +224,27 @@
     Press(k, 20, 20);
     Release(k, 20, 20);
     EXPECT_EQ(root_.Container().SwipeSource(), nullptr) << "the release ends the swipe";
+    input_.shift = false;
+
+    // Shift pressed during a drag: the turning stops and the knob becomes the source.
+    pan.SetValue(50, true);
+    pan.actions.clear();
+    Press(k, 20, 20);
+    Drag(k, 20, 10);
+    EXPECT_EQ(pan.actions.size(), 1u);
+    EXPECT_EQ(root_.Container().SwipeSource(), nullptr);
+    input_.shift = true;
+    Drag(k, 20, 5);
+    EXPECT_EQ(root_.Container().SwipeSource(), k);
+    EXPECT_EQ(pan.actions.size(), 1u);
+    Release(k, 20, 5);
+    EXPECT_EQ(root_.Container().SwipeSource(), nullptr);
+
+    // A knob without the style word is no source.
+    XPot* fixed = MakeKnob(Bound(&pan), XRect(100, 20, 140, 60));
+    Press(fixed, 20, 20);
+    EXPECT_EQ(root_.Container().SwipeSource(), nullptr);
+    Release(fixed, 20, 20);
     input_.shift = false;
 }
 
@@ -210,6 +261,18 @@
         EXPECT_EQ(k->KeyDown(c.key, 0), c.taken) << c.key;
         EXPECT_EQ(level.Value(), c.value) << c.key;
     }
+    // The keys reach both ends of the range and leave the value there.
+    struct End {
+        double from;
+        int32 key;
+        double to;
+    } ends[] = {{99, 30, 100}, {100, 30, 100}, {100, 11, 100}, {1, 31, 0}, {0, 31, 0}, {0, 12, 0}};
+    for (const End& e : ends) {
+        level.SetValue(e.from, true);
+        k->KeyDown(e.key, 0);
+        EXPECT_EQ(level.Value(), e.to) << e.from << "," << e.key;
+    }
+    level.SetValue(50, true);
     // JUCE's code above the low byte does not matter.
     EXPECT_TRUE(k->KeyDown(0x10000 | 30, 0));
     EXPECT_EQ(level.Value(), 51.0);
@@ -265,6 +328,46 @@
     EXPECT_EQ(Sent(), 5);
 }
 
+TEST_F(JuceKnob, ATapWithoutAParameterIsAPress) {
+    const th::test::Recorder& posted = th::test::WidgetApp().posted;
+    const int before = posted.Count(kXMsgPotTapped);
+    XPot* k = MakeKnob();
+    k->SetValue(40);
+    k->Click(XPoint(5, 5));
+    EXPECT_TRUE(k->IsPressed());
+    EXPECT_TRUE(k->HidesCursor());
+    Release(k, 5, 5);
+    EXPECT_FALSE(k->IsPressed());
+    EXPECT_TRUE(XView::IsCursorShown());
+    EXPECT_EQ(k->Value(), 40);
+    EXPECT_EQ(posted.Count(kXMsgPotTapped), before) << "there is no parameter to enter";
+}
+
+TEST_F(JuceKnob, ASimButtonWithoutItsPictureShiftsItsFaceWhilePressed) {
+    AddPicture("plainface.png", 30, 30, juce::Colours::blue);
+    XMessage attrs(0);
+    attrs.AddString("style", "simButton");
+    attrs.AddString("imagename", "plainface.png");
+    attrs.AddColor("backcolor", XColor(90, 0, 0, 255));
+    XPot* k = Make<XPot>(attrs, XRect(20, 20, 60, 60));
+    const XColor blue(0, 0, 255, 255);
+    EXPECT_EQ(Pixel(Snapshot(k), 3, 3), blue);
+
+    // Pressed, the face is drawn 4 pixels right and down.
+    Press(k, 5, 5);
+    const juce::Image pressed = Snapshot(k);
+    EXPECT_FALSE(Pixel(pressed, 3, 3) == blue);
+    EXPECT_EQ(Pixel(pressed, 4, 4), blue);
+    // A drag neither turns the button nor sends anything.
+    Drag(k, 15, 5);
+    EXPECT_EQ(Sent(), 1);
+    EXPECT_TRUE(k->IsPressed());
+    EXPECT_FALSE(k->HidesCursor());
+    Release(k, 15, 5);
+    EXPECT_EQ(Sent(), 2);
+    EXPECT_EQ(Pixel(Snapshot(k), 3, 3), blue);
+}
+
 TEST_F(JuceKnob, WithoutPicturesTheLookAndFeelPaintsTheDisc) {
     XParamDesc row = th::test::ParamRow("Level", kXUnitInteger, 0, 10);
     XNumericParam level(&row);
@@ -276,12 +379,15 @@
     // The disc's face is the fore colour; the corners outside it are erased in the back
     // colour (the knob is opaque); the pointer (in the text colour) runs from the centre
     // towards the angle of the value.
+    const auto redIn = [&](const juce::Image& image, const juce::Rectangle<int>& area) {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (const XColor c = Pixel(image, x, y); c.red > 150 && c.green < 100) ++count;
+        return count;
+    };
     const auto redBelow = [&](const juce::Image& image) {
-        int below = 0, above = 0;
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 41; ++x)
-                if (const XColor c = Pixel(image, x, y); c.red > 150 && c.green < 100) ++(y > 22 ? below : above);
-        return below > above;
+        return redIn(image, juce::Rectangle<int>(0, 23, 41, 18)) > redIn(image, juce::Rectangle<int>(0, 0, 41, 23));
     };
     const juce::Image low = Snapshot(k);
     EXPECT_EQ(Pixel(low, 1, 1), XColor(0, 0, 90, 255));
@@ -289,6 +395,16 @@
     EXPECT_TRUE(redBelow(low)) << "the lowest value points down";
     level.SetValue(5, true);
     EXPECT_FALSE(redBelow(Snapshot(k))) << "the middle points up";
+    level.SetValue(10, true);
+    EXPECT_TRUE(redBelow(Snapshot(k))) << "the highest value points down again";
+    // It turns clockwise: left of the centre before the middle, right of it after.
+    const juce::Rectangle<int> left(0, 0, 20, 41), right(21, 0, 20, 41);
+    level.SetValue(3, true);
+    const juce::Image before = Snapshot(k);
+    EXPECT_GT(redIn(before, left), redIn(before, right));
+    level.SetValue(7, true);
+    const juce::Image after = Snapshot(k);
+    EXPECT_GT(redIn(after, right), redIn(after, left));
 }
 
 }  // namespace
